When the ground a row's database stands on cannot be made, the suite carries on regardless. Without a temporary folder, the FoxPro rows make their database in the root of the file system. An unusable closed port for SQL Server, a data source missing from `odbc.ini` or a MariaDB server that did not start shows up later as a confusing driver error. Such a case should fail with a message saying what is missing and why, before an engine is pointed at the database. Cover the FoxPro folder handling and the SQL Server port with tests.

The classes in this file promise a database that is fresh and reachable, but most of them never check that the things they are built from exist. `FoxProFiles` holds a `QTemporaryDir`, `SqlServerStandIn` holds a `TestSocket`, and `OdbcDataSource` holds a `TemporaryDsn`. The first two can be asked whether they are valid, and nobody asks them. Only `MariaDbServer` checks anything, and it does so in `Clear` alone.

The FoxPro case is a real bug rather than an unclear message. `QTemporaryDir::path()` is empty when the folder could not be created, and the constructor passes that path straight to `MakeSourceIn`. There the source is `folder` followed by `/free` or `/link.dbc`. An empty folder therefore turns a path inside a private folder into an absolute path in the root of the file system.

Take `TMPDIR` set to `/nonexistent/tmp` as an example. At present `m_dir.path()` is an empty string, so `FoxProFiles(false)` asks for a container at `/link.dbc` and `FoxProFiles(true)` for a free-table folder at `/free`. If the process may write there, the database is made, and nothing owns it or cleans it up. The next case then fails because creating a container raises when the file already exists. If the process may not write there, the error speaks of `/link.dbc` and says nothing of the temporary folder.

With the new constructor the same input stops at `m_dir.isValid()`. It throws a `std::runtime_error` that starts with "No temporary folder for the FoxPro files: " and ends with `m_dir.errorString()`. No path is built, so nothing can land in the root folder. With a usable `TMPDIR` the constructor goes on to the same `MakeSourceIn(m_dir.path())` call as before.

`MakeSourceIn` also needs a check of its own, because it is a public member that takes a folder from its caller. A case that passes the path of its own failed temporary folder would get the same root path, and the constructor's check cannot help there. I refuse only an empty folder. Whether a non-empty folder must exist already is for the FoxPro creation functions to decide, and I do not want to narrow what they accept.

For SQL Server, `Unreachable` builds a source from `m_closed.port()`. An invalid `TestSocket` reports port 0, so the source would read `127.0.0.1,0_sqll`. That is no port held closed by the test, and what the driver makes of it is the driver's business. The unreachable case might even pass for the wrong reason, because "Unable to connect" is a plausible answer to a nonsensical port as well. Checking `m_closed.isValid()` in the constructor and reporting `m_closed.error()` settles this before a case begins.

The ODBC data source is less direct, because `TemporaryDsn` has no validity query. What it does promise is that its name is written into an `odbc.ini` that `ODBCINI` names while the object lives. I can check exactly that promise: open the file and look for a section of that name. If the entry is missing, the driver manager would say that the data source name was not found, and those are the very words `OdbcDataSource::Unreachable` expects from a database that is not there. A broken setup could therefore look like a correct result in that one case.

I considered running a trivial statement through `runSql` of `TemporaryDsn` instead. That starts the `sqlite3` shell for each database made, and it makes these rows depend on a program they may not otherwise need. Reading a small text file is cheaper and tests the link that matters, which is the name the driver manager looks up. Since `SqlServerStandIn` and `AccessDataSource` derive from `OdbcDataSource`, they get the check through the base constructor.

For MariaDB I keep the check lazy instead of moving it into the constructor. The file already throws from `Clear`, but `DataSource` gives out `m_server.port()` without asking whether the server runs. A small private accessor, `running()`, returns the server or throws, and both `DataSource` and `Clear` go through it. `Unreachable` calls `DataSource()`, so it is covered too. The text thrown by `Clear` gains the prefix "The MariaDB server is not running: ", which also keeps the message useful if `error()` happens to be empty.

There is a reason for this difference. A machine without a MariaDB installation is a more ordinary situation than one without a temporary folder, and a constructor that throws leaves the fixture without a database object. The fixture's `TearDown` probably copes with that, since creating the FoxPro container in a constructor could always raise, but that still has to be checked. The lazy accessor avoids adding another such path where failure is most likely.

The failures go through one helper, `failSetUp`, which joins what is missing and why into a `std::runtime_error`. I chose that type because `Clear` throws it already and googletest reports its text. It is also distinct from `com::ComError`, which the engines raise and which derives from `std::exception` directly. A setup problem therefore cannot be mistaken for an engine error by a test that examines a `ComError`.

Skipping the case with `GTEST_SKIP` would be the other obvious choice, and I reject it. Skips in this suite stand for what a road to a database cannot do, as its limits state. A missing temporary folder or port is no limit of an engine, and a skip would let a run with no FoxPro coverage look healthy.

The FoxPro failure is easy to provoke, because `QTemporaryDir` takes its location from `TMPDIR` and `ScopedEnv` restores the variable afterwards. One test sets it to `/nonexistent/tmp` and expects the message's beginning for both containers and free tables; the system's own wording after the colon is not pinned. A second test passes an empty folder to `MakeSourceIn` and expects a `std::runtime_error`. A third gives it a valid folder and expects the source to lie below that folder and to differ from the database's own source.

The last test makes a `SqlServerStandIn` and checks that the unreachable source starts with `127.0.0.1,` and that no 0 follows the comma. I leave the failing paths of the ODBC and MariaDB checks without tests. Provoking them would depend on how `TemporaryDsn` behaves without a folder, or would mean stopping a server that the test program shares. Where everything can be set up, the rows receive the same data sources as today.

@@ -20,6 +20,7 @@
 #include "tests/support/net/TestSocket.h"
 #include "tests/support/odbc/TemporaryDsn.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -29,6 +30,13 @@
 
 using Type = adodb::DataTypeEnum;
 
+// Gives up on a database that cannot be set up here: the case fails with what is missing and
+// why, not later with whatever an engine makes of a database that was never there.
+[[noreturn]] void failSetUp(const QString& missing, const QString& why)
+{
+    throw std::runtime_error((missing + QStringLiteral(": ") + why).toStdString());
+}
+
 QString isoDate(const QDate& date)
 {
     return date.toString(u"''yyyy-MM-dd''");
@@ -37,7 +45,12 @@
 // A container, or a free-table folder, of the embedded FoxPro database.
 class FoxProFiles : public EngineDatabase {
 public:
-    explicit FoxProFiles(bool freeTables) : m_freeTables(freeTables) { m_source = MakeSourceIn(m_dir.path()); }
+    explicit FoxProFiles(bool freeTables) : m_freeTables(freeTables)
+    {
+        if (!m_dir.isValid())
+            failSetUp(QStringLiteral("No temporary folder for the FoxPro files"), m_dir.errorString());
+        m_source = MakeSourceIn(m_dir.path());
+    }
 
     QString DataSource() const override { return m_source; }
     Unreached Unreachable() override
@@ -62,6 +75,10 @@
     }
     QString MakeSourceIn(const QString& folder) override
     {
+        // The path of a temporary folder that could not be made is empty, and a database below
+        // it would lie in the root of the file system.
+        if (folder.isEmpty())
+            failSetUp(QStringLiteral("No folder for a new FoxPro database"), QStringLiteral("its path is empty"));
         const QString source = folder + (m_freeTables ? "/free" : "/link.dbc");
         if (m_freeTables)
             adodb::FoxProDatabase::CreateFreeTableFolder(source);
@@ -79,6 +96,20 @@
 // A fresh database file of the SQLite ODBC driver, reached by its data source name.
 class OdbcDataSource : public EngineDatabase {
 public:
+    // The driver manager finds the name only in the odbc.ini that ODBCINI names. Without it
+    // there, every open would fail just as one of the unreachable database does.
+    OdbcDataSource()
+    {
+        const QString iniPath = qEnvironmentVariable("ODBCINI");
+        const QByteArray section = "[" + m_dsn.name().toUtf8() + "]";
+        QFile ini(iniPath);
+        if (!ini.open(QIODevice::ReadOnly))
+            failSetUp(QStringLiteral("No odbc.ini at '%1'").arg(iniPath), ini.errorString());
+        if (!ini.readAll().contains(section))
+            failSetUp(QStringLiteral("No data source '%1'").arg(m_dsn.name()),
+                      QStringLiteral("'%1' has no section of that name").arg(iniPath));
+    }
+
     QString DataSource() const override { return m_dsn.name(); }
     Unreached Unreachable() override
     {
@@ -124,6 +155,13 @@
 
 class SqlServerStandIn : public OdbcDataSource {
 public:
+    SqlServerStandIn()
+    {
+        // An invalid socket tells port 0, which is no port that refuses connections.
+        if (!m_closed.isValid())
+            failSetUp(QStringLiteral("No closed port for the unreachable SQL Server"), m_closed.error());
+    }
+
     QString DataSource() const override { return QStringLiteral("standin"); }
     QString Catalog() const override { return QStringLiteral("stage"); }
     // A server port that refuses every connection, reached through the real driver.
@@ -148,7 +186,7 @@
             testsupport::MariaDbTestServer::shared({QStringLiteral("root"), kMySqlPassword}, QStringLiteral("stage")))
     {
     }
-    QString DataSource() const override { return QStringLiteral("127.0.0.1;PORT=%1").arg(m_server.port()); }
+    QString DataSource() const override { return QStringLiteral("127.0.0.1;PORT=%1").arg(running().port()); }
     QString Catalog() const override { return QStringLiteral("stage"); }
     Unreached Unreachable() override
     {
@@ -161,12 +199,19 @@
     }
     void Clear() override
     {
+        running().runSql(QStringLiteral("DROP TABLE IF EXISTS stage.codes, stage.hostile, stage.canary;"));
+    }
+
+private:
+    // The server, refused with its own reason when it did not start: its port then leads to no
+    // database.
+    testsupport::MariaDbTestServer& running() const
+    {
         if (!m_server.isRunning())
-            throw std::runtime_error(m_server.error().toStdString());
-        m_server.runSql(QStringLiteral("DROP TABLE IF EXISTS stage.codes, stage.hostile, stage.canary;"));
-    }
-
-private:
+            failSetUp(QStringLiteral("The MariaDB server is not running"), m_server.error());
+        return m_server;
+    }
+
     test::ScopedEnv m_password{"IDWEXADO_MYSQL_PASSWORD", kMySqlPassword};
     testsupport::MariaDbTestServer& m_server;
 };
@@ -225,7 +270,57 @@
 
 const QString kOpenTail = QStringLiteral(" Open Dwex Data Connection");
 
+// What a row's database says when it cannot be set up; empty when it is made.
+QString setUpFailure(const std::function<std::unique_ptr<EngineDatabase>()>& database)
+{
+    try {
+        database();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(EngineRowsSetUp, FoxProFilesNeedATemporaryFolder)
+{
+    // QTemporaryDir makes its folder below TMPDIR.
+    const test::ScopedEnv noFolder("TMPDIR", QStringLiteral("/nonexistent/tmp"));
+    for (bool freeTables : {false, true}) {
+        const QString failure = setUpFailure(make<FoxProFiles>(freeTables));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("No temporary folder for the FoxPro files: ")))
+            << "free tables: " << freeTables << ", said: " << failure.toStdString();
+    }
+}
+
+TEST(EngineRowsSetUp, NewFoxProDatabaseNeedsAFolder)
+{
+    for (bool freeTables : {false, true}) {
+        const std::unique_ptr<EngineDatabase> database = make<FoxProFiles>(freeTables)();
+        EXPECT_THROW(database->MakeSourceIn(QString()), std::runtime_error) << "free tables: " << freeTables;
+    }
+}
+
+TEST(EngineRowsSetUp, NewFoxProDatabaseLiesBelowTheFolderGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (bool freeTables : {false, true}) {
+        const std::unique_ptr<EngineDatabase> database = make<FoxProFiles>(freeTables)();
+        const QString source = database->MakeSourceIn(folder.path());
+        EXPECT_TRUE(source.startsWith(folder.path() + QStringLiteral("/"))) << source.toStdString();
+        EXPECT_NE(source, database->DataSource());
+    }
+}
+
+TEST(EngineRowsSetUp, UnreachableSqlServerHasAPortOfItsOwn)
+{
+    SqlServerStandIn database;
+    const QString source = database.Unreachable().source;
+    EXPECT_TRUE(source.startsWith(QStringLiteral("127.0.0.1,"))) << source.toStdString();
+    EXPECT_FALSE(source.startsWith(QStringLiteral("127.0.0.1,0"))) << source.toStdString();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineSuite,
